The workloads in the reserve benchmark's main are hard to read and to extend, because the bookkeeping drowns the scenario. Filling the backlog and starting the measurement, wrapping a vacuum pass or an ack as a measured step, collecting the two figures for the table and converting bytes to MiB are each spelled out again wherever they are needed. A new workload has to copy all of it correctly to be comparable. Please remove this repetition so that each workload reads as its sequence of operations. The operations, their order, the measured figures and the printed output must stay the same.

The purpose of this program is to run a few workloads against an outbox store and print how much disk each one takes against the reserve. The interesting part of a workload is its sequence: how many reports are stored, what is retried or acked, and when the vacuum passes. In main that sequence is buried under lambdas and bookkeeping that hardly differ from one workload to the next.

The vacuum is the clearest case. Five times main writes a lambda that takes a SqliteOutboxRepo reference, ignores it, and calls vacuum_pass with s.shared() and a quota. Four of those five pass big_quota, and only the eviction workload passes something else. A reader has to compare the five lambdas to find the single one that differs, although that difference is the whole point of the last workload.

The start of a workload is repeated too. Each of the three stores is filled by the same loop over s.step(enqueue) and then told to begin_measuring. These two actions belong together: if a new workload forgets the second, its figures probably include the growth of the backlog itself and cannot be compared with the other rows. One function that does both removes that chance.

The end of a workload has the same shape. All four rows are built from a label followed by s.wal_high() and s.growth(). Both figures are uint64_t, so swapping them would compile without complaint and put the log's mark in the wrong column. The store holds both values, so it is the natural place to build the Row. I therefore replace the two accessors with one member, row, which takes the label and returns the filled structure.

For that, Row has to be defined before Store, so I move it up and describe its two figures there. The accessors are used for nothing but these rows, and Store is local to this program, so no other file can depend on them. The subtraction total_high_ - base_ moves into row unchanged. It uses the same members that begin_measuring sets, so the figure keeps its meaning.

For the operations I add small functions that take the store: retry_step, ack_step, skipped_run_step and vacuum_step. Each hands one operation to s.step, exactly as the lambdas in main do now. I keep the step suffix because it tells the reader that the sizes are taken after the call. It also keeps the names apart from attempt and vacuum_pass, which do the work without measuring.

I considered making these operations members of Store. That would tie the class, which measures, to the particular reports and vacuum steps that the benchmark invents, and those functions are defined after it. Free functions placed after vacuum_pass need no forward declarations and leave Store with one job. I also considered a single delivery function with a bool for the endpoint, but a bare true or false at the call says less than ack_step or retry_step.

Another option is to describe each workload as data, with counts and intervals interpreted by one common loop. The workloads differ too much for that. The first retries five times the backlog with skipped runs and vacuum passes in between, the second acks with a pass every 500, the third has one pass at the end and the last is a single pass. A table of such cases would be harder to read than three short loops and a single pass.

The quota needs a little care. big_quota is uint64_t{5} << 30, that is 5368709120 bytes, and I keep that value as kAmpleQuota, the default argument of vacuum_step. The eviction workload passes its own quota explicitly. With a backlog of 2000 that is 2000 * 300000 / 10, or 60000000 bytes, under the present lines and under the new ones. The cast to uint64_t before the multiplication stays, so a large backlog does not overflow an int there.

The sequence of operations can be checked by hand for a backlog of 2000. The first loop runs 10000 times. It stores a skipped run whenever i % 60 is 0, which happens 167 times, and vacuums whenever i % 60 is 30, which also happens 167 times. The acking loop vacuums at 499, 999, 1499 and 1999, and one more pass follows it. The loops and conditions remain as they are and only the calls inside them get shorter, so these counts are the same afterwards.

The conversion to MiB is the last repetition. The divisor 1048576.0 appears twice in print and once for the reserve line in main. I put it into to_mib, which takes a uint64_t and returns a double. A log mark of 524288 bytes gives 0.50 and a growth of 4194304 bytes gives 4.00, both before and after. The cast to double is now explicit where the division used to convert implicitly, and the result is the same.

The percentage column stays a direct expression. It divides the growth in bytes by kStoreReserveBytes, and passing both through to_mib would add two divisions for nothing. The format strings, the labels and the order of output, with the reserve line first and then the table, are left alone too, so anyone who compares the output of two runs by eye finds it in the same form.

The lifetime of the stores deserves a thought, because every workload uses the same directory. I leave each Store in its own block in main, so one is destroyed before the next is made, as today. The first block deliberately covers two workloads: the endpoint comes back to the backlog that the first one left behind. For that reason the second calls begin_measuring by itself and must not go through store_backlog, which would add another set of reports.

This is a benchmark, so a unit test would add little, and the sizes themselves may vary slightly between runs. What is worth checking is that it builds and that a run with a small backlog prints the reserve line, the header and the same four labels in the same order, with figures close to those of a run before the change. A second run with a different backlog should show that number in three of the four labels, and the eviction quota scales with it.

@@ -45,6 +45,15 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
 
+double to_mib(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// A workload's line in the table.
+struct Row {
+  std::string workload;
+  uint64_t wal_high;  // the log's high-water mark
+  uint64_t growth;    // the most the three files took beyond the database file at the start
+};
+
 class Store {
  public:
   explicit Store(std::string dir) : dir_(std::move(dir)) {
@@ -81,8 +90,10 @@
     total_high_ = total();
     base_ = size_of(db());
   }
-  uint64_t wal_high() const { return wal_high_; }
-  uint64_t growth() const { return total_high_ - base_; }
+  // What was measured since begin_measuring, as the table's line for `workload`.
+  Row row(std::string workload) const {
+    return {std::move(workload), wal_high_, total_high_ - base_};
+  }
 
  private:
   std::string dir_;
@@ -150,16 +161,37 @@
   return ok;
 }
 
-struct Row {
-  std::string workload;
-  uint64_t wal_high, growth;
-};
+// The quota of the vacuum passes in workloads that are not about the quota.
+constexpr uint64_t kAmpleQuota = uint64_t{5} << 30;
+
+// The operations the workloads are made of, each run as one measured step of the store.
+void retry_step(Store& s) {
+  s.step([](SqliteOutboxRepo& r) { return attempt(r, false); });
+}
+
+void ack_step(Store& s) {
+  s.step([](SqliteOutboxRepo& r) { return attempt(r, true); });
+}
+
+void skipped_run_step(Store& s) {
+  s.step([](SqliteOutboxRepo& r) { return static_cast<bool>(r.insert_run(make_run(RunStatus::SkippedByQuota))); });
+}
+
+void vacuum_step(Store& s, uint64_t quota = kAmpleQuota) {
+  s.step([&](SqliteOutboxRepo&) { return vacuum_pass(s.shared(), quota); });
+}
+
+// Stores the backlog that a workload starts from, and measures from there on.
+void store_backlog(Store& s, int backlog) {
+  for (int i = 0; i < backlog; ++i) s.step(enqueue);
+  s.begin_measuring();
+}
 
 void print(const std::vector<Row>& rows) {
   std::printf("%-58s %14s %16s %10s\n", "workload", "log high-water", "beyond the db", "of reserve");
   for (const auto& r : rows) {
-    std::printf("%-58s %11.2f MiB %13.2f MiB %9.0f%%\n", r.workload.c_str(), r.wal_high / 1048576.0,
-                r.growth / 1048576.0, 100.0 * static_cast<double>(r.growth) / collect::kStoreReserveBytes);
+    std::printf("%-58s %11.2f MiB %13.2f MiB %9.0f%%\n", r.workload.c_str(), to_mib(r.wal_high), to_mib(r.growth),
+                100.0 * static_cast<double>(r.growth) / collect::kStoreReserveBytes);
   }
 }
 
@@ -173,49 +205,45 @@
   if (const char* dir = std::getenv("FW_BENCH_DIR")) base = dir;
   base += "/fw-reserve-bench";
   std::vector<Row> rows;
-  const uint64_t big_quota = uint64_t{5} << 30;
 
   {
     // The endpoint is down: reports pile up, every due one is retried, a skipped run is stored
     // per tick, and the vacuum passes every minute; the backlog at rest is measured first.
     Store s(base);
-    for (int i = 0; i < backlog; ++i) s.step(enqueue);
-    s.begin_measuring();
+    store_backlog(s, backlog);
     for (int i = 0; i < 5 * backlog; ++i) {
-      s.step([](SqliteOutboxRepo& r) { return attempt(r, false); });
-      if (i % 60 == 0) s.step([](SqliteOutboxRepo& r) { return static_cast<bool>(r.insert_run(make_run(RunStatus::SkippedByQuota))); });
-      if (i % 60 == 30) s.step([&](SqliteOutboxRepo&) { return vacuum_pass(s.shared(), big_quota); });
-    }
-    rows.push_back({"endpoint down: " + std::to_string(backlog) + " stored, 5 retries each", s.wal_high(), s.growth()});
+      retry_step(s);
+      if (i % 60 == 0) skipped_run_step(s);
+      if (i % 60 == 30) vacuum_step(s);
+    }
+    rows.push_back(s.row("endpoint down: " + std::to_string(backlog) + " stored, 5 retries each"));
 
     // The endpoint is back: the backlog is delivered as fast as the store allows and the vacuum
     // deletes what was acked since its last pass, 500 reports at a time.
     s.begin_measuring();
     for (int i = 0; i < backlog; ++i) {
-      s.step([](SqliteOutboxRepo& r) { return attempt(r, true); });
-      if (i % 500 == 499) s.step([&](SqliteOutboxRepo&) { return vacuum_pass(s.shared(), big_quota); });
-    }
-    s.step([&](SqliteOutboxRepo&) { return vacuum_pass(s.shared(), big_quota); });
-    rows.push_back({"endpoint back: the backlog acked, vacuum every 500 acks", s.wal_high(), s.growth()});
+      ack_step(s);
+      if (i % 500 == 499) vacuum_step(s);
+    }
+    vacuum_step(s);
+    rows.push_back(s.row("endpoint back: the backlog acked, vacuum every 500 acks"));
   }
   {
     // The same backlog acked between two vacuum passes: one pass deletes all of it.
     Store s(base);
-    for (int i = 0; i < backlog; ++i) s.step(enqueue);
-    s.begin_measuring();
-    for (int i = 0; i < backlog; ++i) s.step([](SqliteOutboxRepo& r) { return attempt(r, true); });
-    s.step([&](SqliteOutboxRepo&) { return vacuum_pass(s.shared(), big_quota); });
-    rows.push_back({"endpoint back: " + std::to_string(backlog) + " acked, then one vacuum pass", s.wal_high(), s.growth()});
+    store_backlog(s, backlog);
+    for (int i = 0; i < backlog; ++i) ack_step(s);
+    vacuum_step(s);
+    rows.push_back(s.row("endpoint back: " + std::to_string(backlog) + " acked, then one vacuum pass"));
   }
   {
     // The quota shrinks under the backlog: the vacuum evicts all but a tenth of it.
     Store s(base);
-    for (int i = 0; i < backlog; ++i) s.step(enqueue);
-    s.begin_measuring();
-    s.step([&](SqliteOutboxRepo&) { return vacuum_pass(s.shared(), static_cast<uint64_t>(backlog) * 300000 / 10); });
-    rows.push_back({"quota eviction of 90% of " + std::to_string(backlog), s.wal_high(), s.growth()});
-  }
-  std::printf("reserve: %.2f MiB\n", collect::kStoreReserveBytes / 1048576.0);
+    store_backlog(s, backlog);
+    vacuum_step(s, static_cast<uint64_t>(backlog) * 300000 / 10);
+    rows.push_back(s.row("quota eviction of 90% of " + std::to_string(backlog)));
+  }
+  std::printf("reserve: %.2f MiB\n", to_mib(collect::kStoreReserveBytes));
   print(rows);
   return 0;
 }
